The refusal test for QsaVideoLutFromXYZ tries no infinite value, no black or gamma that is not a number, and no entry count below 1. The function's contract refuses all of these. The test should cover them, because clamping could silently turn an infinite white or level into a usable one.

The test's invalid inputs are thin where the contract is broad. video_lut.h promises 20003 for any value that is not finite, for a gamma that is not positive and for a count outside 2..256. The only non-finite inputs here are NaN in the middle component of nanWhite and NaN as the level. The bad counts are 1 and 257, the direct neighbours of the allowed range.

Infinity needs its own cases because it behaves differently from NaN. The contract also clamps white components to 5..200 and the level to 0.1..1. If the clamp ever ran before the finiteness check, a white of (95, 100, inf) would become (95, 100, 200), and a level of inf would become 1. Both calls would then succeed with a plausible table. Negative infinity would land on 5 or 0.1 in the same way. The present inputs would not reveal such a slip, whereas the new ones expect a refusal. Gamma has a similar trap: a check written as gamma <= 0 is false for NaN, and an infinite gamma is positive, so it passes any sign check.

I add rows to the existing cases instead of writing a separate test, since each row already carries its own table, colours, gamma, level and count. Black is never clamped according to the contract, so it gets one NaN and one infinity. The bad components sit in the first and last positions, so together with nanWhite a check that skips one component of the white is noticed. Counts 0 and -1 matter because a loop over the entries would simply do nothing and could still report success.

All of these expectations rest on the documented contract. I still have to check that the implementation honours it for each new row, in particular for the infinities. No other code has to change, because these are inputs the function already promises to refuse.

@@ -139,6 +139,13 @@
   const DisplayModel blind = MakeDisplayModel(gammas, noMatrix);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double nanWhite[3] = {95, nan, 109};
+  // The limits of the white and the level would turn an infinity into a usable value, so it has to
+  // be refused rather than clamped.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double infWhite[3] = {95, 100, inf};
+  const double negativeInfWhite[3] = {-inf, 100, 109};
+  const double nanBlack[3] = {nan, 0.3, 0.35};
+  const double infBlack[3] = {0.3, 0.3, inf};
   Lut t(QsaNewVideoLut()), untouched(QsaNewVideoLut());
   struct Case {
     const char* what;
@@ -162,6 +169,16 @@
       {"level not a number", t.get(), &model, kNoBlack, kWhite120, 2.2, nan, 256},
       {"single entry", t.get(), &model, kNoBlack, kWhite120, 2.2, 1, 1},
       {"count beyond the arrays", t.get(), &model, kNoBlack, kWhite120, 2.2, 1, 257},
+      {"no entries", t.get(), &model, kNoBlack, kWhite120, 2.2, 1, 0},
+      {"negative count", t.get(), &model, kNoBlack, kWhite120, 2.2, 1, -1},
+      {"infinite white", t.get(), &model, kNoBlack, infWhite, 2.2, 1, 256},
+      {"negative infinite white", t.get(), &model, kNoBlack, negativeInfWhite, 2.2, 1, 256},
+      {"black not a number", t.get(), &model, nanBlack, kWhite120, 2.2, 1, 256},
+      {"infinite black", t.get(), &model, infBlack, kWhite120, 2.2, 1, 256},
+      {"gamma not a number", t.get(), &model, kNoBlack, kWhite120, nan, 1, 256},
+      {"infinite gamma", t.get(), &model, kNoBlack, kWhite120, inf, 1, 256},
+      {"infinite level", t.get(), &model, kNoBlack, kWhite120, 2.2, inf, 256},
+      {"negative infinite level", t.get(), &model, kNoBlack, kWhite120, 2.2, -inf, 256},
   };
   for (const Case& c : cases) {
     // The bad count goes into t even for the rows whose table is null, and is put back to 256
